Some of the IniText tests can pass when the settings text is read wrongly. The test for unreadable lines compares how many entries survive, not which ones, so keeping the wrong line goes unnoticed. The round-trip test looks up a single value after reading back, and the test named for parsing and saving many keys never saves. Make these three tests check the sections, keys and values that are kept, including when an unreadable line repeats a good key or sits between good ones. Really save and re-read the large file. Players' settings depend on this.

The table in the dropped-lines test gives each input a `dropped` count and an `entries` count. The loop sums `section.entries.size()` over the sections and compares only that total. A count is a weak witness here, because the question is which lines the reader throws away and which it keeps. The one place that looks at content is the separate `Value` check after the loop, and it covers only the escaped input `k=\x41\\`.

The input with the bad header shows the gap best. It has `[A\]`, then `k=under a bad header`, then `[B]` and `k=v`, and the table expects 2 dropped lines and 1 entry. Suppose a reader wrongly accepted the first two lines and lost the last two. It would also report 2 and 1, so the present loop passes. With the kept entries spelled out, the expected list is `[B] k=v` and the faulty reader yields `[A\] k=under a bad header`, so the comparison fails and shows both.

A smaller fault hides in the same way. For `[A]`, `no equals sign`, `k=v`, a reader that stored an empty value for `k` still has 1 entry and 1 dropped line. The sum accepts it, while a comparison against `[A] k=v` does not.

The large test has a different problem. It is called `ManyKeysParseAndSaveInLinearTime`, yet it only parses, changes keys in memory and inspects the result; `Serialize` is never called. A save that became quadratic, or that lost keys in a large section, would leave this test green. Its content checks are also thin for 200,000 keys: the number of entries, `key199999` and `Key100`. A change that landed on a neighbouring key would most likely slip past those.

I want one small helper, `Contents`, that turns an `IniText` into a list of strings of the form `[section] key=value`, in the order in which `Sections()` and the entries hold them. I could instead add section, key and value columns to the table and call `Value`, but that fits only inputs with exactly one survivor and says nothing about an unexpected extra entry. A list equality covers the count, the order, the spelling and the values at once, so replacing the sum with it gives up no check. GoogleTest also prints a vector of strings readably when it differs.

With lists in the table I can add two inputs that a single count describes poorly. In the first, `k=v` is followed by `k=bad \escape`: the bad line has to be dropped, and the good value must survive, giving 1 dropped line and `[A] k=v`. In the second, a line with no equals sign sits between `first=1` and `last=2`, and both neighbours must remain in that order. Both follow from the header's rule that a line which cannot be understood is dropped and counted, so I expect the reader to satisfy them as it stands.

The round-trip test reads the text back, but it looks up only the value of `;key` in `Odd=[]`. Comparing `back.Serialize()` with `text` is useful, but it compares the writer with itself, so the `Menu` entry is never confirmed after reading. I will compare both the original object and the one read back with the same literal list. That list holds `[Menu] OneButton=True` and the odd section with its spaces and backslash intact. Using a literal, and not just comparing the two objects with each other, also pins what the setter stored.

For the large test I will build the expected list while building the text, so each number is made once and used for both. Every tenth key expects `changed` and the others keep their number: `Key100` becomes `[Big] Key100=changed`, and `Key101` stays `[Big] Key101=101`. The loop over every tenth key probably addresses them in a different letter case, so the list also relies on the first spelling being kept, which is what the header promises. After that the test saves, parses the saved text, expects no dropped lines, compares the contents again and checks that a second save gives identical text.

The comment at the top of that test has to follow, because it mentions only keys and lookups and claims a time well under a second. I will name the save and the read back there and leave out the figure, since the test now does more work. The argument that walking every key per lookup would take minutes still holds. Building three extra lists of 200,000 strings is linear, so it does not disturb what the test measures.

There is one limit to keep in mind: `Contents` lists entries, so a section without any keys leaves no trace in it. For the input whose two keys both have bad escapes, the expected list is empty, and the test does not say whether `[A]` itself remains. That matches what the sum checked, and I prefer not to pin behaviour that the header does not spell out. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniText.h"
 
@@ -15,6 +16,19 @@
 {
     const std::string* value = ini.Find(section, key);
     return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Every entry as "[section] key=value", in order: a check then says which entries were kept, not
+// only how many. A section without entries leaves no trace here.
+std::vector<std::string> Contents(const platform::IniText& ini)
+{
+    std::vector<std::string> contents;
+    for (const auto& section : ini.Sections()) {
+        for (const auto& entry : section.entries) {
+            contents.push_back("[" + section.name + "] " + entry.key + "=" + entry.value);
+        }
+    }
+    return contents;
 }
 
 TEST(IniTextTest, ReadsCommentsBlanksLineEndsAndRepeatedNames)
@@ -46,22 +60,20 @@
     const struct {
         const char* text;
         std::size_t dropped;
-        std::size_t entries;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"key=before any section\n[A]\nk=v\n", 1, 1},
-        {"[A]\nno equals sign\nk=v\n", 1, 1},
-        {"[A]\nk=bad \\escape\nk2=\\x4\n", 2, 0},
-        {"[A\\]\nk=under a bad header\n[B]\nk=v\n", 2, 1},
-        {"[A]\nk=\\x41\\\\\n", 0, 1},
+        {"key=before any section\n[A]\nk=v\n", 1, {"[A] k=v"}},
+        {"[A]\nno equals sign\nk=v\n", 1, {"[A] k=v"}},
+        {"[A]\nfirst=1\nno equals sign\nlast=2\n", 1, {"[A] first=1", "[A] last=2"}},
+        {"[A]\nk=bad \\escape\nk2=\\x4\n", 2, {}},
+        {"[A]\nk=v\nk=bad \\escape\n", 1, {"[A] k=v"}},
+        {"[A\\]\nk=under a bad header\n[B]\nk=v\n", 2, {"[B] k=v"}},
+        {"[A]\nk=\\x41\\\\\n", 0, {"[A] k=A\\"}},
     };
     for (const auto& c : cases) {
         const auto ini = platform::IniText::Parse(c.text);
         EXPECT_EQ(ini.DroppedLines(), c.dropped) << c.text;
-        std::size_t entries = 0;
-        for (const auto& section : ini.Sections()) {
-            entries += section.entries.size();
-        }
-        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_EQ(Contents(ini), c.kept) << c.text;
     }
     EXPECT_EQ(Value(platform::IniText::Parse("[A]\nk=\\x41\\\\\n"), "A", "k"), "A\\");
 }
@@ -80,17 +92,25 @@
     const auto back = platform::IniText::Parse(text);
     EXPECT_EQ(back.DroppedLines(), 0U);
     EXPECT_EQ(Value(back, "Odd=[]", ";key"), " value with = and \\ ");
+    const std::vector<std::string> expected{"[Menu] OneButton=True",
+                                            "[Odd=[]] ;key= value with = and \\ "};
+    EXPECT_EQ(Contents(ini), expected);
+    EXPECT_EQ(Contents(back), expected);
     EXPECT_EQ(back.Serialize(), text);
 }
 
 TEST(IniTextTest, ManyKeysParseAndSaveInLinearTime)
 {
-    // 200,000 keys and 20,000 lookups: well under a second; a lookup that walked every key would
+    // 200,000 keys, 20,000 lookups, a save and a read back: a lookup that walked every key would
     // take minutes, far past the test's time limit.
     constexpr int Keys = 200'000;
     std::string text = "[Big]\n";
+    std::vector<std::string> expected; // once every tenth key is changed below
     for (int i = 0; i < Keys; ++i) {
-        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        const std::string value = i % 10 == 0 ? "changed" : number;
+        text += "Key" + number + "=" + number + "\n";
+        expected.push_back("[Big] Key" + number + "=" + value);
     }
     auto ini = platform::IniText::Parse(text);
     for (int i = 0; i < Keys; i += 10) {
@@ -100,6 +120,13 @@
     EXPECT_EQ(ini.Sections()[0].entries.size(), static_cast<std::size_t>(Keys));
     EXPECT_EQ(Value(ini, "BIG", "key199999"), "199999");
     EXPECT_EQ(Value(ini, "Big", "Key100"), "changed");
+    EXPECT_EQ(Contents(ini), expected);
+
+    const std::string saved = ini.Serialize();
+    const auto back = platform::IniText::Parse(saved);
+    EXPECT_EQ(back.DroppedLines(), 0U);
+    EXPECT_EQ(Contents(back), expected);
+    EXPECT_EQ(back.Serialize(), saved);
 }
 
 } // namespace
